In the sphere zoom tool a drag cannot be abandoned once it has begun. Pressing and releasing on the same spot still zooms, to a sphere of practically no size, and overwrites the one viewpoint a right click can return to. A right click during the drag is ignored, and losing the mouse capture leaves the sphere drawn in the views. A release next to the press point, a right click during the drag and a lost capture should take the sphere away and leave camera and saved viewpoint alone. While dragging, the prompt should say how to finish or abandon.

The tool has one successful way out of a drag, the left button release, and that way zooms whenever `getFootOnLine` gives a point. Nothing in `onLButtonUp` asks whether the user really drew a sphere. The other two events that could end a drag are handled thinly: `onRButtonDown` returns at once while `m_gesture.isDragging()`, and `onCaptureChanged` cancels the gesture but leaves the preview listed.

The plain click is the worst of these. Say the press is at (200, 150) and the release is at (200, 150) too. The ray at the release point runs through the picked centre, so `foot` coincides with `m_center` apart from rounding, and `a` is practically 0. Then `b` is practically 0 as well, and `fitViewsToBox` receives a box whose maxima and minima are almost the same numbers. What it makes of such a box still has to be checked, but no result of it can be what the user wanted.

Before that call the release has already stored the main view's camera in `m_savedViewpoint` and set `m_saved`. Only one viewpoint is kept, so a stray click replaces the useful one from the last real zoom. That is why the check has to come before the saving and not only before the fit.

I therefore need a rule for "no sphere". `NaDragGesture::isClick` looks like the ready answer, but it calls a press and release a click when they differ by less than 2 pixels horizontally or vertically. A drag from (200, 150) to (400, 150) would count as a click, although it describes a perfectly good sphere. I use the Manhattan distance from the press point instead, with a minimum of 3 pixels.

With that rule a release at (202, 150) or (201, 151) has distance 2 and gives no sphere, while (203, 150) has distance 3 and does. The distance is taken at the release, not as the farthest point reached, so dragging back to the press point also abandons. That feels natural, because the sphere shrinks under the mouse as the user returns.

The preview must agree with the release, or the user would see a tiny sphere that then does nothing. Today the move and the release each compute the ray, the foot and the distance on their own. I put this computation and the minimum distance into one local function, `getDragRadius`, which both use. It reports 0 close to the press point and returns false when there is no foot, so the move still ignores such a position.

For ordinary drags the numbers stay as they are. With the centre at the origin and a mouse ray parallel to z through (3, 4, 0), the radius is 5 under the present lines and under the new ones, provided the mouse is at least 3 pixels from the press. Half the cube edge is then sqrt(25 / 3), about 2.887, and the same box goes to `fitViewsToBox`.

A radius of 0 also reaches `drawElement`. All 36 points of each of the three loops would then fall on the centre, and whether such a loop leaves a dot depends on the GL. I return early when `m_radius` is not positive, so that nothing drawn reliably means that letting go does nothing.

For the right click during a drag I take the preview down, cancel the gesture and return. The same click must not go on to the saved viewpoint, since one click would then both drop the sphere and move the camera. The saved viewpoint stays for the next right click. The left button is probably still held at that moment, but the later moves and the release find `isDragging()` false and return.

The lost capture gets the same treatment. The present comment says the preview stays until the next release, yet a release without a running drag returns immediately, so in fact the sphere remains through to the end of another drag or of the tool. Taking it off at once also removes the reason for the `if (!m_previewShown)` check in `onLButtonDown`: once a drag is over, the preview is no longer listed, and the press can simply list it.

The order inside the teardown matters. Cancelling the gesture gives up the capture, and that may report back into `onCaptureChanged`. `takeDownDrag` therefore unlists the preview and clears the flag first, so a nested call finds nothing to take down. The destructor uses the same function, which keeps it from asking for a prompt while the tool is going away. For the same reason the press now captures the mouse before the preview is listed.

These helpers are free functions in an unnamed namespace that take the manager, the gesture and the flag as arguments. Private member functions would read slightly better but would need new declarations in the class, and the class interface does not have to change for this. The saved viewpoint is not among their arguments, so abandoning a drag cannot touch it.

The new ways out need to be discoverable, so `getPrompt` answers differently during a drag. With a sphere it names the release and the right click; without one it says to move the mouse, or to let go to abandon. Outside a drag the text stays the same. The manager's `updatePrompt` presumably asks the current tool again, so I call it at the press, at the end of a drag, and in a move only when a sphere appears or vanishes. Calling it on every move would set the same text over and over.

A test should zoom once, then click without moving, and check that the camera is unchanged, that `hasSavedViewpoint()` is still true and that a right click returns to the first viewpoint. It should pin distances 2 and 3, including a purely horizontal drag, and a drag that comes back to its start. Right click and lost capture during a drag should each leave the tool lists empty, and a press afterwards should list the preview exactly once. Finally, an ordinary drag should give the same `preview().m_radius` and the same fitted box as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag out a sphere and then zooms the views to it. The press picks the centre on a
  * figure and lists the preview with the views, moves update its radius, and the release unlists
- * it, saves the main view's viewpoint and fits the views. The centre is kept twice: in world
+ * it, saves the main view's viewpoint and fits the views. A release next to the press point, a
+ * right click during the drag and a lost capture abandon the sphere instead: the preview goes,
+ * camera and saved viewpoint stay. The centre is kept twice: in world
  * coordinates for the distance to the mouse ray, and in the user system for the preview. The
  * handler owns the preview while the views list it, so it must be unlisted before it is deleted.
  */
@@ -28,6 +30,8 @@
     // Drawn in one pass only, since a second XOR over the same pixels would wipe the lines out
     // again.
     if (secondPass) return;
+    // Without a radius there is no sphere, and the circles would shrink to a dot on the centre.
+    if (m_radius <= 0) return;
     const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
     frame->setDepthOffset(1);
     frame->setColor(0xFFFFFF);
@@ -75,16 +79,55 @@
 
 // ---- the tool ----
 
+namespace {
+
+// Nearer to the press point than this (pixels along x plus pixels along y) the mouse gives no
+// sphere. NaDragGesture::isClick does not fit here: it also takes a long drag straight along one
+// axis for a click.
+constexpr int kMinDragPixels = 3;
+
+// The radius of the sphere with the mouse at `point`: the distance from the centre to the nearest
+// point of the mouse ray, so the sphere just touches that ray. With the centre at the origin and
+// a ray parallel to z through (3, 4, 0), it is 5. Next to the press point it is 0. False when
+// the ray has no nearest point.
+bool getDragRadius(double& radius, const Na3DPoint& center, const NaOpenGLFrame& frame,
+                   const QPoint& press, const QPoint& point) {
+    radius = 0;
+    if ((point - press).manhattanLength() < kMinDragPixels) return true;
+    Na3DSegment ray;
+    frame.screenToRay(ray, point.x(), point.y());
+    Na3DPoint foot;
+    if (!getFootOnLine(foot, center, ray)) return false;
+    radius = (center - foot).length();
+    return true;
+}
+
+// Unlists the preview and ends the drag; true when the preview was listed. The preview goes
+// first: giving up the capture may report back to onCaptureChanged, which must then find nothing
+// left to take down.
+bool takeDownDrag(Na3DViewManager& manager, NaDragGesture& gesture, bool& previewShown) {
+    const bool wasShown = previewShown;
+    if (wasShown) manager.clearToolDrawObjects();
+    previewShown = false;
+    gesture.cancel();
+    return wasShown;
+}
+
+// Ends the drag without a zoom.
+void abandonDrag(Na3DViewManager& manager, NaDragGesture& gesture, bool& previewShown) {
+    if (!takeDownDrag(manager, gesture, previewShown)) return;
+    manager.redrawViews(0);
+    manager.updatePrompt();
+}
+
+}  // namespace
+
 NaExpandBySphereHandler::NaExpandBySphereHandler(Na3DViewManager* manager)
     : m_manager(manager), m_preview(new NaExpandBySphereHandler_DObject(manager)) {}
 
 NaExpandBySphereHandler::~NaExpandBySphereHandler() {
-    m_gesture.cancel();
-    // The views still list the preview after a drag that did not end with a release.
-    if (m_previewShown) {
-        m_manager->clearToolDrawObjects();
-        m_manager->redrawViews(0);
-    }
+    // The tool can end in the middle of a drag, while the views still list the preview.
+    if (takeDownDrag(*m_manager, m_gesture, m_previewShown)) m_manager->redrawViews(0);
     delete m_preview;
 }
 
@@ -100,41 +143,36 @@
     if (CTalvixDoc* doc = m_manager->document()) doc->PointWorldToUCS(inUcs);
     m_preview->m_center = inUcs;
     m_preview->m_radius = 0;
-    // After a lost capture the preview is still listed; it is then reused with its new centre
-    // rather than added a second time.
-    if (!m_previewShown) m_manager->addToolDrawObject(m_preview);
+    m_center = p;
+    // Listed after the mouse is captured, so that a capture change cannot take it down again.
+    m_gesture.press(point, view, true, NaDragGesture::Band::None);
+    m_manager->addToolDrawObject(m_preview);
     m_previewShown = true;
-    m_center = p;
-    m_gesture.press(point, view, true, NaDragGesture::Band::None);
+    m_manager->updatePrompt();
 }
 
 void NaExpandBySphereHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!m_gesture.isDragging()) return;
-    Na3DSegment ray;
-    view->frame->screenToRay(ray, point.x(), point.y());
-    Na3DPoint foot;
-    if (!getFootOnLine(foot, m_center, ray)) return;
-    // The radius is the distance from the centre to the nearest point of the mouse ray, so the
-    // sphere just touches that ray. With the centre at the origin and a ray parallel to z through
-    // (3, 4, 0), it is 5.
-    m_preview->m_radius = (m_center - foot).length();
+    double radius = 0;
+    if (!getDragRadius(radius, m_center, *view->frame, m_gesture.pressPoint(), point)) return;
+    // The prompt depends only on whether there is a sphere, not on its size.
+    const bool promptChanges = (radius > 0) != (m_preview->m_radius > 0);
+    m_preview->m_radius = radius;
+    if (promptChanges) m_manager->updatePrompt();
     m_manager->redrawViews(0);
 }
 
 void NaExpandBySphereHandler::onLButtonUp(const QPoint& point, Na3DView* view) {
     if (!m_gesture.isDragging()) return;
-    // Unlisted before the foot is computed, so the preview also disappears when the computation
-    // fails. The radius is then taken from the release point, not from the last move.
-    m_manager->clearToolDrawObjects();
-    m_previewShown = false;
-    m_gesture.cancel();
-    Na3DSegment ray;
-    view->frame->screenToRay(ray, point.x(), point.y());
-    Na3DPoint foot;
-    if (!getFootOnLine(foot, m_center, ray)) {
-        m_manager->redrawViews(0);
-        return;
-    }
+    // The radius is taken from the release point, not from the last move. Without one there is
+    // nothing to zoom to, and the viewpoint an earlier zoom saved must not be overwritten.
+    double a = 0;
+    if (!getDragRadius(a, m_center, *view->frame, m_gesture.pressPoint(), point) || a <= 0) {
+        abandonDrag(*m_manager, m_gesture, m_previewShown);
+        return;
+    }
+    takeDownDrag(*m_manager, m_gesture, m_previewShown);
+    m_manager->updatePrompt();
     // Must come before the views are fitted, which changes the camera saved here. A later zoom
     // overwrites the viewpoint, so only one step back exists.
     if (Na3DView* main = m_manager->getMainView()) {
@@ -143,7 +181,6 @@
             m_savedViewpoint.coordSystemIndex = doc->m_currentUCS;
         m_saved = true;
     }
-    const double a = (m_center - foot).length();
     // Half the edge of the cube inscribed in the sphere: its corners lie at sqrt(3 * b * b) = a
     // from the centre. For a = 3, b is about 1.732.
     const double b = std::sqrt(a * a / 3);
@@ -154,7 +191,13 @@
 }
 
 void NaExpandBySphereHandler::onRButtonDown(const QPoint&, Na3DView*) {
-    if (m_gesture.isDragging() || !m_saved) return;
+    // During a drag the click only abandons the sphere; the saved viewpoint waits for the next
+    // one.
+    if (m_gesture.isDragging()) {
+        abandonDrag(*m_manager, m_gesture, m_previewShown);
+        return;
+    }
+    if (!m_saved) return;
     // Used up by this click; further right clicks do nothing until another sphere zoom saves a
     // viewpoint.
     m_saved = false;
@@ -162,11 +205,21 @@
 }
 
 void NaExpandBySphereHandler::onCaptureChanged(Na3DView*) {
-    // The preview stays listed until the next release or the end of the tool.
-    m_gesture.cancel();
+    // No release will follow, so the sphere must not stay in the views.
+    abandonDrag(*m_manager, m_gesture, m_previewShown);
 }
 
 void NaExpandBySphereHandler::getPrompt(std::wstring& text) {
+    if (m_gesture.isDragging()) {
+        // With no sphere yet, letting go abandons the drag; with one, it zooms.
+        if (m_preview->m_radius > 0)
+            text = L"左ボタンを離す：球が最大で表示されるように画面を拡大します。"
+                   L"　右クリック：球の指定を取り消します。";
+        else
+            text = L"マウスを動かす：球の半径を指定します。"
+                   L"　左ボタンを離す：球の指定を取り消します。";
+        return;
+    }
     text =
         L"左ドラッグ：中心点と半径で球を指定し、その球が最大で表示されるように画面を拡大します"
         L"。　右クリック：直前の視点位置に戻ります。";
